The listing tests check the "name cut to 1023 bytes" warning only with names and link targets far above the limit, so an off-by-one in either direction would go unnoticed. Pin the edge down for GNU long names, pax paths, gzip FNAME and GNU long link targets: 1023 bytes is listed whole with exit code 0 and no cut warning, while 1024 bytes is warned about with exit code 1.

The warning text itself states a limit: a name is cut to 1023 bytes. The name in `NamesCutTo1023BytesAreWarnedAbout` is 1400 times `n` plus `/run.sh.txt`, which makes 1411 bytes. That proves that a very long name is noticed, but it says nothing about where the limit lies. If `fmthost l` started to warn at 1023 bytes, or stayed silent at 1024, a 1411-byte name would still give the same warning. The opening comment has the same gap, because it promises a warning for a cut name and says nothing about a name that just fits.

What the test should expect follows from the message. A name of 1023 bytes loses nothing when it is cut to 1023 bytes, so a truthful listing shows it whole, prints no warning and exits with 0. A name of 1024 bytes loses one byte, so it needs the warning and exit code 1. I run both lengths through the same table of archives, so the two sides of the limit differ only in `length`, and a failure points at the limit and not at some other difference between fixtures.

The table has four rows because a long name can reach the listing in four ways: a GNU `L` entry, a pax `path` record, a gzip FNAME field and a GNU `K` entry for a link target. The program probably reads these in separate places, so each could have its own off-by-one. The `L` and `K` entries are especially useful here, because `TarLongName` stores the terminating zero with the text. A value of 1023 bytes therefore takes exactly 1024 bytes, which is two full tar blocks, and a reader that counts the zero as part of the name would fail at this length. The link row expects `link` in the warning, since that warning names the entry and not its target.

With the present 1411-byte name, the only things under test are that the warning appears and that the exit code is 1. With the new cases, a pax path of 1023 times `n` must appear complete in `l.Out` with exit code 0, and `l.Err` must not contain `name cut`. The same path at 1024 bytes must exit with 1 and put `name cut to 1023 bytes: nnnn` in `l.Err`. I do not check what the listing prints for the 1024-byte name, because the subject there is the warning.

I considered changing the length of `longName` instead, but that would give up the case far above the limit, which also has a separator and a file extension in the part that is lost. A separate test keeps that case as it is. The names consist of one repeated letter without separators, so `ShownName` is not needed and the expected text is the same on Linux and Windows. The gzip row keeps a `.gz` file name, because its content is plain data and not a tar stream. Only the tests and their opening comment are affected, so `fmthost` behaves as before.

@@ -1,6 +1,7 @@
 // fmthost l tells the truth about what it lists: a damaged archive exits 2
-// as `t` does, a name cut to 1023 bytes is warned about, the types and links
-// shown are the ones extraction acts on (also where the gzip method byte is
+// as `t` does, a name cut to 1023 bytes is warned about and one of exactly
+// 1023 bytes is listed whole, the types and links shown are the ones
+// extraction acts on (also where the gzip method byte is
 // not 8), totals never overflow, and names that would steer the terminal
 // are shown escaped.
 #include <gtest/gtest.h>
@@ -64,6 +65,39 @@
   RunResult l = RunHost({"l", dir / "crc.tgz"});
   EXPECT_EQ(l.ExitCode, 2) << l.Out << l.Err;
   EXPECT_NE(l.Err.find("CRC"), std::string::npos) << l.Err;
+}
+
+TEST(ListingTruth, NamesOf1023BytesFitAndOneByteMoreIsCut) {
+  for (const size_t length : {1023u, 1024u}) {
+    const bool fits = length == 1023;
+    const std::string name(length, 'n');
+    const std::string target(length, 't');
+    struct Case {
+      const char* what;
+      std::string archive;  // file name in dir
+      std::string bytes;
+      std::string listed;  // in the listing when it fits
+      std::string warned;  // what the warning names when it does not
+    } cases[] = {
+        {"GNU long name", "long.tgz", Gzip(TarBuilder().LongName('L', name).File("short", "x").Bytes()), name, "nnnn"},
+        {"pax path", "pax.tgz", Gzip(TarBuilder().Extended('x', PaxRecord("path", name)).File("short", "x").Bytes()), name, "nnnn"},
+        {"gzip FNAME", "name.gz", GzipMember("data", {.MTime = kFixtureTime, .Name = name}), name, "nnnn"},
+        {"GNU long link target", "link.tgz", Gzip(TarBuilder().LongName('K', target).Symlink("link", "").Bytes()), "link -> " + target, "link"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length) + " bytes");
+      TempFolder dir;
+      WriteFileBytes(dir / c.archive, c.bytes);
+      RunResult l = RunHost({"l", dir / c.archive});
+      EXPECT_EQ(l.ExitCode, fits ? 0 : 1) << l.Err;
+      if (fits) {
+        EXPECT_NE(l.Out.find(c.listed), std::string::npos) << l.Out;
+        EXPECT_EQ(l.Err.find("name cut"), std::string::npos) << l.Err;
+      } else {
+        EXPECT_NE(l.Err.find("name cut to 1023 bytes: " + c.warned), std::string::npos) << l.Err;
+      }
+    }
+  }
 }
 
 TEST(ListingTruth, NamesCutTo1023BytesAreWarnedAbout) {
